The profile fuzz target replays a session's writes in one gathering and compares the file only after the commit. Nothing is checked between gathering and commit, and dropping gathered writes is not exercised at all. A profile layer that wrote straight through while gathering, hid gathered writes from reads, or kept them after a drop would pass. Both input forms should also verify that the disk holds the input until the commit, that gathered writes read back like the same writes made one by one, and that dropping them restores the input and ends the gathering.

The ProfileFile header makes four promises about gathering. Gathered writes stay in memory, reads see them there, commitWrites() puts them on disk as one replace, and dropWrites() discards them, ends the gathering and leaves the file as it was. The target's checkGathered tests one consequence of this: after replaying edits_ on a copy of the input and committing, that copy has the same bytes as the session's own file. I want the target to hold the layer to the other promises too, because a scratch copy that relies on gathering needs them as much as the final bytes.

The gap follows from where the only comparison stands. It comes after commitWrites(), so it sees the end state and nothing before it. Suppose gatherWrites() did nothing and each write went to disk at once: the final bytes would still match. The same is true if reads ignored the gathered writes until the commit. And since dropWrites() is not called on this path, a drop that quietly kept or wrote the changes would go unnoticed.

Take the input "[A]\nk=1\n" and a session whose single recorded write sets k in section A to 2. Under the present lines the copy starts as the input, is gathered and committed, and is then compared as "[A]\nk=2\n". A layer that wrote through gives exactly those bytes and passes. With the new lines, the copy is read between the replay and the commit and must still be "[A]\nk=1\n". The layer that wrote through has k=2 there, so the target aborts with "a gathered write reached the disk before the commit".

At the same moment the gathering object must read k as 2. I compare it with file_, the session's object, which has made the same writes one by one. Comparing two objects is better than keeping a separate model of expected values in the target, because a model would have to repeat the rules for duplicate names, blanks and quotes. The comparison goes through ReadSections and ReadSectionValues. The latter is documented as ReadSection with the values ReadString would give, so one call per section covers both names and values.

Dropping needs its own copy, since a gathering ends either in a commit or in a drop. checkDropped writes the input to a second path, replays the same edits and calls dropWrites(). For the example, the bytes must be "[A]\nk=1\n" again, and the object must list section A with k reading as 1, just as a new ProfileFile on that path does. If a dropped value survived in memory, the object would still give 2 while the new one gives 1, and the check would fail on section A.

Reads alone do not show that the gathering has ended. An object that discarded its buffer but kept gathering would read correctly and then hold back its next write. So checkDropped makes one more write and looks for it through another new object. The value is the current integer at that key with its lowest bit flipped, and the default passed to the read is the unflipped one. In the example the key is missing, so the current value is 0, the write is 1 and the default is 0. An input that already holds the key cannot make this check pass by accident.

The replay loop is now needed twice, so I move it into a private member that starts the gathering and applies the edits. Its catch of AppError stays, because the line-break values are refused while gathering just as they are one by one. A refused value that slipped in would still show up, now in the reads before the commit as well as in the committed bytes.

I considered making the gathering a new operation in the byte-coded programs, but that would probably change what the operation bytes of existing corpus files mean. Running the checks once at the end of each session leaves the input format alone. Both branches of LLVMFuzzerTestOneInput get the call, so inputs with and without the marker are covered, in whichever encoding the session uses.

Cost matters in a fuzz target. The value comparison stops after the first 16 sections, although the list of section names is compared whole. The dropped replay itself should be cheap, since the header says gathering avoids a sync per write. The single write after the drop does reach the disk, so each input pays for one more durable write.

Each new expectation rests on the header's wording, so none should fail on a layer that keeps it. A session with no writes is fine too: the copy equals the input, both objects read alike, and a commit without gathered writes does nothing. To confirm that the checks bite, it is worth breaking the layer locally in three ways: writing through while gathering, keeping the buffer after a drop, and staying in gathering mode after a drop. Each should stop at a different message. The comment at the top lists what is checked on every input, so it has to name the new guarantees.

@@ -14,7 +14,10 @@
 //   nothing;
 // - listings hold each name once, and a key is listed exactly when it reads;
 // - the same writes gathered and committed at once leave the bytes that the
-//   writes one by one left.
+//   writes one by one left; until the commit the disk holds the input, while
+//   reads already see the writes;
+// - the same writes gathered and dropped leave the input, on disk and to reads,
+//   and the next write reaches the disk at once.
 #include "profile_lines.h"
 
 #include "profile/app_error.h"
@@ -106,6 +109,14 @@
         seen.append(name);
     }
     return false;
+}
+
+// Two objects must list the same sections, with the same keys and values.
+void checkSameReads(ProfileFile& a, ProfileFile& b, const char* what) {
+    const QStringList names = a.ReadSections();
+    check(names == b.ReadSections(), what, names.join(u'|'));
+    for (const QString& section : names.mid(0, 16))
+        check(a.ReadSectionValues(section) == b.ReadSectionValues(section), what, section);
 }
 
 // The bytes after the marker, read one at a time (zero once used up).
@@ -302,17 +313,34 @@
         const QString path = path_ + QStringLiteral(".gathered");
         writeFile(path, input);
         ProfileFile gathered(path, encoding_);
-        gathered.gatherWrites();
-        for (const auto& edit : edits_) {
-            try {
-                edit(gathered);
-            } catch (const AppError&) {
-                // Refused one by one as well: the line-break values.
-            }
-        }
+        replayGathering(gathered);
+        check(readFile(path) == input, "a gathered write reached the disk before the commit");
+        checkSameReads(gathered, file_, "gathered writes read otherwise than the writes one by one");
         gathered.commitWrites();
         check(readFile(path) == readFile(path_),
               "gathered writes left other bytes than the writes one by one");
+    }
+
+    // Replays them on another copy and drops them: nothing of them may stay,
+    // and the object must write straight to the disk again.
+    void checkDropped(const QByteArray& input) {
+        const QString path = path_ + QStringLiteral(".dropped");
+        writeFile(path, input);
+        ProfileFile dropped(path, encoding_);
+        replayGathering(dropped);
+        dropped.dropWrites();
+        check(readFile(path) == input, "dropped writes changed the file");
+        ProfileFile fresh(path, encoding_);
+        checkSameReads(dropped, fresh, "a dropped write still reads");
+
+        const QString section = QStringLiteral("Fuzz Section");
+        const QString key = QStringLiteral("Level");
+        // Another number than the file holds, so the input cannot supply it.
+        const int value = dropped.ReadInteger(section, key, 0) ^ 1;
+        dropped.WriteInteger(section, key, value);
+        ProfileFile reread(path, encoding_);
+        check(reread.ReadInteger(section, key, value ^ 1) == value,
+              "a write after dropping did not reach the disk", QString::number(value));
     }
 
 private:
@@ -421,6 +449,18 @@
         return name.isNull() ? QStringLiteral("") : name;
     }
 
+    // Starts gathering on a file and makes every write of the session there.
+    void replayGathering(ProfileFile& file) const {
+        file.gatherWrites();
+        for (const auto& edit : edits_) {
+            try {
+                edit(file);
+            } catch (const AppError&) {
+                // Refused one by one as well: the line-break values.
+            }
+        }
+    }
+
     QString path_;
     ProfileEncoding encoding_;
     ProfileFile file_;
@@ -504,6 +544,7 @@
         Session session(path, ProfileEncoding::Windows1252);
         runFixedProgram(session);
         session.checkGathered(fileBytes);
+        session.checkDropped(fileBytes);
         return 0;
     }
     OpReader in(data + marker + 4, size - static_cast<size_t>(marker) - 4);
@@ -512,5 +553,6 @@
     Session session(path, encoding);
     runProgram(session, in);
     session.checkGathered(fileBytes);
+    session.checkDropped(fileBytes);
     return 0;
 }
